The timeline tests set a selected row, but none of them checks what happens to that selection when the rows are rebuilt. The selection is kept as an index, so a row appearing above it could silently move the selection to another project or component, and "Preview Selected Project" would then show the wrong one. Please cover this in the timeline tests. A selected component or project should stay selected when its index changes, and the selection should be cleared when its row is no longer listed. The preview should follow, and selecting a row by its record should be covered as well.

The timeline keeps its selection in two integers, selectedRow and selectedRange. The rows they refer to are not fixed, because RebuildRows lists every project and puts the keyed components of one project directly after that project's row. A component's first key or a switch to another project can therefore change the index of every later row. The selection only means something if it stays attached to the record behind the row.

The program already promises this. RebuildRows is documented to keep a selected row on its record and to select no row and no range when that record is no longer listed, and reselect is documented to point selectedRow at a given record's row or to select nothing. Nothing in these tests holds the program to that promise, so a rebuild that simply left the integers alone would still pass them.

The test of the current project shows the gap best. With the preview on it sets selectedRow to -1, expects B, moves the cursor to frame 20, expects A, and stops there. It never rebuilds the rows while something is selected. The test that lists component rows does rebuild for B, but it only counts the rows afterwards and says nothing about the selection.

I take the case where a row appears above the selected one as the first example. Project A has the components Early and Late, only Late has a key, and B is the second project, so the rows are A, Late, B, and Late is selected at index 1. Once Early has a key, the rows become A, Early, Late, B. An index left alone would stay at 1 and now mean Early, while the documented behaviour gives 2 and still means Late.

The present checks cannot tell those two outcomes apart, because none of them reads selectedRow after a rebuild. The new case expects selectedRow to be 2 and also expects the selected record to be the same pointer as before. Checking both matters: the number shows that the index was updated, and the pointer shows that it was updated to the right record. Comparing pointers is sound because the records live in node-based maps and stay in place until their project or component goes.

The same case then goes the other way. I erase Early's track from keyframeTracks, so that the component has no keyed variable left, and rebuild again. The rows are A, Late, B once more, and the selection should be back at 1. I erase the whole track instead of clearing its key vector, because whether an empty track still counts as keyed is a separate question that this test should not depend on.

Project rows need their own check, since their index depends on whose components are listed. With B selected at index 2 under A's rows, rebuilding for B leaves just A and B, so B is at 1. Rebuilding for A moves it back to 2. This is what happens when the user switches between projects, so it is the more common way for a selection to drift.

Losing the row is the second half of the promise. I key two variables of Camera, one on the component's top branch and one in its child branch, and select its row. After the first track is erased the row has to stay, because the other variable still has a key, and selectedRow remains 1. After the second is erased only the project row is left, and both selectedRow and selectedRange must be -1. I select range 0 beforehand, because otherwise the check on the range could pass without anything having been cleared.

I also rebuild once Camera has a key again. The row returns, but the selection should not, because at that point nothing is selected and there is no record to stay on. That pins down that the program does not remember an old selection and bring it back unexpectedly.

The preview is where a wrong index becomes visible to the user, so I extend the existing test of the current project. At frame 20 the last layer is A, as that test already checks. Selecting B's row at index 1 with the preview on must give B. After Camera in A gets a key, the rows are A, Camera, B. If the index stayed at 1 it would mean Camera, whose project is A, so the preview would jump to A. The new lines expect index 2 and B.

From there the test selects Camera's row and moves the cursor to frame 150, where the ranges of this test leave B as the only layer. The answer must be A, because a component row stands for its owning project. Rebuilding for B then drops Camera's row and with it the selection, so the answer must fall back to the last layer at the cursor, which is B. Each of these expectations except the last has a different project as the plausible wrong answer, so none of those passes by accident.

For reselect I use a separate test with the rows A, Camera, B. The record of B must give index 2, the record of Camera index 1, and the record of a component without keys -1. That last component does have a record, since asking for one makes it, but it has no row, and that difference is exactly what the function has to handle. In the deletion test I call reselect with the surviving component's record after the other one is gone, expect index 1, and expect the following rebuild to keep it.

I considered asserting what the selection is immediately after the selected component itself is deleted. The documented promise is about RebuildRows and reselect, and the deletion path probably goes through the same code, but that still has to be checked, so I do not build an expectation on it. I also do not assert that a kept selection keeps its range index. The documentation only implies that, and the tests should expect just what is clearly stated.

Two small helpers keep the cases readable: one sets the row and the range together, and the other returns the record behind the selected row, or null when none is selected. They need a place, so the TimelineTest alias becomes a small fixture class derived from SequencerTest, with the same set-up and tear-down. The lookup uses at() on the rows, so an index past the end is reported as a test failure instead of reading invalid memory. The comment at the top of the tests gains the selected row, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The timeline model: layers at a frame, the current project, rows and their labels, moving
-// keys with a range, and what a deleted component leaves behind.
+// The timeline model: layers at a frame, the current project, rows and their labels, the
+// selected row, moving keys with a range, and what a deleted component leaves behind.
 #include <gtest/gtest.h>
 
 #include "sequencer_fixture.h"
@@ -7,7 +7,19 @@
 
 namespace {
 
-using TimelineTest = SequencerTest;
+class TimelineTest : public SequencerTest {
+ protected:
+  static void selectRow(int row, int range) {
+    Sequence& seq = sequencerGet();
+    seq.selectedRow = row;
+    seq.selectedRange = range;
+  }
+  // The record behind the selected row, null when no row is selected.
+  static const SequenceItem* selectedRecord() {
+    const Sequence& seq = sequencerGet();
+    return seq.selectedRow < 0 ? nullptr : seq.rows.at(size_t(seq.selectedRow));
+  }
+};
 
 TEST_F(TimelineTest, ProjectsAtFrame) {
   Project* a = addProject("A");
@@ -60,6 +72,20 @@
   EXPECT_EQ(Sequencer::GetCurrentProject(), b);
   seq.currentFrame = 20;
   EXPECT_EQ(Sequencer::GetCurrentProject(), a);
+
+  // The preview stays on the selected project when a row appears above it.
+  selectRow(1, 0);
+  EXPECT_EQ(Sequencer::GetCurrentProject(), b);
+  KeyedNode* camera = addNode(a, "Camera");
+  Sequencer::SetKeyframe(&camera->a, 10);
+  seq.RebuildRows(a);  // A, Camera, B
+  EXPECT_EQ(seq.selectedRow, 2);
+  EXPECT_EQ(Sequencer::GetCurrentProject(), b);
+  selectRow(1, 0);
+  seq.currentFrame = 150;
+  EXPECT_EQ(Sequencer::GetCurrentProject(), a);  // a component row stands for its project
+  seq.RebuildRows(b);
+  EXPECT_EQ(Sequencer::GetCurrentProject(), b);  // Camera is not listed: the last layer again
 }
 
 TEST_F(TimelineTest, RowsListAComponentOnceItHasAKey) {
@@ -85,7 +111,10 @@
   EXPECT_EQ(seq.GetCustomHeight(1), 15u);
   EXPECT_EQ(seq.GetCustomHeight(0), 0u);
   // Another project's rows get no component rows.
+  selectRow(1, 0);
   seq.RebuildRows(b);
+  EXPECT_EQ(seq.selectedRow, -1);  // Camera's row was selected
+  EXPECT_EQ(seq.selectedRange, -1);
   EXPECT_EQ(seq.GetItemCount(), 2);
   (void)other;
 
@@ -122,6 +151,79 @@
   // A name longer than the label buffer is cut, not overflowed.
   nodes[0]->name = std::string(2000, 'x');
   EXPECT_EQ(std::string(seq.GetItemLabel(1)).size(), 511u);
+}
+
+// The selected row stays on its record: rows that come or go above it only change its index.
+TEST_F(TimelineTest, SelectionStaysOnItsRecord) {
+  Project* a = addProject("A");
+  Project* b = addProject("B");
+  KeyedNode* early = addNode(a, "Early");
+  KeyedNode* late = addNode(a, "Late");
+  Sequencer::SetKeyframe(&late->a, 10);
+  Sequence& seq = sequencerGet();
+  seq.RebuildRows(a);  // A, Late, B
+  selectRow(1, 0);
+  const SequenceItem* record = selectedRecord();
+  EXPECT_EQ(record->component, late);
+  Sequencer::SetKeyframe(&early->a, 10);
+  seq.RebuildRows(a);  // A, Early, Late, B
+  EXPECT_EQ(seq.selectedRow, 2);
+  EXPECT_EQ(selectedRecord(), record);
+  keyframeTracks.erase(&early->a);
+  seq.RebuildRows(a);  // A, Late, B
+  EXPECT_EQ(seq.selectedRow, 1);
+  EXPECT_EQ(selectedRecord(), record);
+
+  // A project row stays selected whichever project's components are listed.
+  selectRow(2, 0);
+  record = selectedRecord();
+  EXPECT_EQ(record->project, b);
+  seq.RebuildRows(b);  // A, B
+  EXPECT_EQ(seq.selectedRow, 1);
+  EXPECT_EQ(selectedRecord(), record);
+  seq.RebuildRows(a);  // A, Late, B
+  EXPECT_EQ(seq.selectedRow, 2);
+  EXPECT_EQ(selectedRecord(), record);
+}
+
+TEST_F(TimelineTest, SelectionEndsWithItsRow) {
+  Project* a = addProject("A");
+  KeyedNode* camera = addNode(a, "Camera");
+  Sequencer::SetKeyframe(&camera->a, 10);
+  Sequencer::SetKeyframe(&camera->c, 10);
+  Sequence& seq = sequencerGet();
+  seq.RebuildRows(a);
+  selectRow(1, 0);
+  keyframeTracks.erase(&camera->a);
+  seq.RebuildRows(a);
+  EXPECT_EQ(seq.selectedRow, 1);  // "c" still has a key
+  keyframeTracks.erase(&camera->c);
+  seq.RebuildRows(a);
+  ASSERT_EQ(seq.GetItemCount(), 1);
+  EXPECT_EQ(seq.selectedRow, -1);
+  EXPECT_EQ(seq.selectedRange, -1);
+  // A new key brings the row back, not the selection.
+  Sequencer::SetKeyframe(&camera->a, 20);
+  seq.RebuildRows(a);
+  ASSERT_EQ(seq.GetItemCount(), 2);
+  EXPECT_EQ(selectedRecord(), nullptr);
+}
+
+TEST_F(TimelineTest, ReselectFindsTheRowOfARecord) {
+  Project* a = addProject("A");
+  Project* b = addProject("B");
+  KeyedNode* camera = addNode(a, "Camera");
+  KeyedNode* other = addNode(a, "Other");
+  Sequencer::SetKeyframe(&camera->a, 10);
+  Sequence& seq = sequencerGet();
+  seq.RebuildRows(a);  // A, Camera, B
+  selectRow(0, 0);
+  seq.reselect(Sequencer::GetSequenceItemForProject(b));
+  EXPECT_EQ(seq.selectedRow, 2);
+  seq.reselect(Sequencer::GetSequenceItemForComponent(camera));
+  EXPECT_EQ(seq.selectedRow, 1);
+  seq.reselect(Sequencer::GetSequenceItemForComponent(other));  // a record, but no row
+  EXPECT_EQ(seq.selectedRow, -1);
 }
 
 // Shift-dragging a project's range moves every key of its listed components by the same
@@ -173,8 +275,12 @@
   EXPECT_EQ(seq.componentItems.count(reinterpret_cast<EngineComponent*>(n)), 0u);
   EXPECT_EQ(seq.GetItemCount(), 2);  // the row went with the record
   EXPECT_TRUE(Sequencer::HasKeyframes(&keep->b));
+  const SequenceItem* kept = Sequencer::GetSequenceItemForComponent(keep);
+  seq.reselect(kept);
+  EXPECT_EQ(seq.selectedRow, 1);  // right after the project's row now
   seq.RebuildRows(a);
   EXPECT_EQ(seq.GetItemCount(), 2);
+  EXPECT_EQ(selectedRecord(), kept);
 }
 
 }  // namespace
